The Class page benchmark only measures one size: 300 learners, a year of daily practice and ten runs. The learner count and the year's length are also written as literals inside the setup SQL, so trying another size means changing several statements consistently. I want to choose the size on the command line with `--learners`, `--days` and `--runs`, so we can see how the times grow with the school and its history. Without these options the measurement stays as it is. The result lines name the row count in use. Unknown options, stray arguments and counts that aren't whole numbers above 0 stop the program before a server starts.

The benchmark fixes its size in two unrelated ways. `Learners` and `Runs` are `constexpr int` values of 300 and 10, while the statements in `Setup` write 300 again as a literal in each `generate_series(1, 300)`. The length of the history appears only as `- 364` in the date ranges, with no name at all. Nothing ties the constant to the SQL, so changing `Learners` alone leaves a database that still holds 300 learners.

That matters because the interesting question for this page is how its time grows. One figure for 300 learners and 365 days does not show whether the server's answer follows the number of learners, the number of days, or neither. To find out, I need to run the same program at several sizes without touching the source each time.

The class statements need more care than a replaced number. Today ten classes are made, and each one takes `(c.id - 1) * 30 + n` for n from 1 to 30, which fits exactly 300 learners. With 45 learners, ten classes would ask for members up to `learner300`, and 255 of those would not exist. The membership has to be derived from the learners instead of from the classes.

So I make `({learners} + 29) / 30` classes and put learner n into class `1 + (n - 1) / 30`. For 300 learners the first expression gives 329 / 30, which is 10 in integer division. Learner 30 lands in class 1, learner 31 in class 2 and learner 300 in class 10, exactly as the old formula places them. For 45 learners it gives two classes, with learners 31 to 45 in the second.

This still relies on class ids counting up from 1. The old formula relies on the same thing, because an id starting elsewhere would shift its learner numbers. Writing the class number directly also has a small advantage over a join on the id: if the numbering were ever different, a foreign key would probably reject the insert, whereas a join would quietly leave learners out.

For the SQL I considered psql variables, since psql can substitute `:learners`. The statements are passed with `-c`, however, and psql does not interpolate variables there. Moving every statement to standard input would work, but it changes how the setup is fed for no other gain. `QString::arg` is awkward too, because it warns about each statement that lacks a marker, such as `VACUUM ANALYZE`. Named placeholders replaced by a small `sized` function are easy to read in the SQL and do nothing where they are absent.

The history length becomes `{days}`, counted with today included. The range starts at `date '2026-12-07' - ({days} - 1)`, so the default of 365 gives the same 364 as now. With `--days 7` the subtraction is 6 and the practice runs from 1 to 7 December. The parentheses matter: without them the expression would subtract 365 and then 1 more, which makes the range two days too long. The same range appears in the attempts, in the right keystrokes and in the wrong ones, and all three have to move together.

In the C++ part I keep the names `Learners` and `Runs` and add `Days`, but they become plain ints that the command line sets once at the start. A struct passed around would be tidier in a larger program. Here the whole benchmark is one `main` with a few helpers, and keeping the names means that the remaining comparisons with them should need no change. I say in a comment that they are set before anything is measured, since their capitals suggest constants.

The options live in one table of name, description and target. The same table registers them with `QCommandLineParser` and reads them back, so the defaults in the help text come from the variables themselves and cannot drift from them. Qt is already the program's library, so this needs one more include and no hand-written scan of `argv`.

Validation belongs before the server starts, because filling the database is the expensive part. `--runs 0` would leave an empty vector, and `median` would then index element 0 of nothing, while `report` would dereference the end iterator from `std::max_element`. Zero learners or zero days give nothing worth timing. I therefore accept whole numbers above 0 and nothing else: `--learners 600` sets 600, while `--learners -5` and `--learners many` each print the option with the rejected value and end with exit code 1.

Stray arguments deserve a refusal as well. `QCommandLineParser` accepts positional arguments silently, so somebody who types just `600` would get a run of 300 and could believe it was 600. An unknown option is already refused by `process`, which prints its own message and exits. `QApplication` is constructed first and takes out the arguments it understands, such as `-platform`, so those keep working.

The result lines have to follow the size too. Both labels contain the literal 300 today, which would be wrong at any other size, so they are built from `Learners`, and `report` takes a `QString` instead of a `const char*`. At the default size the text is identical: `server's answer: connect, role, 300 rows` still comes out, padded to 58 characters. A longer number only uses up some of that padding.

When a setup statement fails, the program prints it along with psql's output. I print the statement after the placeholders are filled in, since that is the text the server actually refused and the text one would paste into psql. One point still has to be checked for very large sizes: the `psql` helper may limit how long a statement can run, and a class of several thousand learners with a long history could reach such a limit.

The benchmark is not a test, so what I would pin down is by hand. A run without options should produce the same 1,095,000 attempts as before, which is 300 learners times 365 days times 10. A run with `--learners 45 --days 7 --runs 1` should produce 3,150 attempts and labels that name 45 rows. It exercises the partly filled class, the shortened range and a `median` of a single value, whose index 1 / 2 is 0. After that, `--runs 0` and a bare `600` should both end with exit code 1 before any database work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The teacher's Class page on a class of 300 learners with a year of practice each, on a
-// private PostgreSQL server: the time of the server's answer (connecting, the role, the
-// rows) and of the page from asking until its 300 rows are painted. Prints the median and
-// the slowest of ten runs. Needs PostgreSQL's server and Qt's QPSQL driver.
+// The teacher's Class page on learners with daily practice each, on a private PostgreSQL
+// server: the time of the server's answer (connecting, the role, the rows) and of the page
+// from asking until its rows are painted. Prints the median and the slowest of the runs.
+// 300 learners, a year of practice and ten runs, unless --learners, --days and --runs say
+// otherwise. Needs PostgreSQL's server and Qt's QPSQL driver.
 #include "../tests/class/PostgresServer.h"
 #include "class/ClassConnection.h"
 #include "class/ClassRosterLoader.h"
@@ -11,6 +12,7 @@
 #include "windows/ProgressWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,33 +25,52 @@
 
 namespace {
 
-constexpr int Learners = 300;
-constexpr int Runs = 10;
+// The size of the measurement: set once from the command line, before anything is measured.
+int Learners = 300;
+int Days = 365; // of practice, today included
+int Runs = 10;
 const QDate Today(2026, 12, 7);
 
+// What the command line may set, each a whole number above 0.
+struct SizeOption {
+    const char* name;
+    const char* description;
+    int* count;
+};
+const SizeOption SizeOptions[] = {
+    {"learners", "Learners of the teacher, in classes of thirty.", &Learners},
+    {"days", "Days of practice of each learner, today included.", &Days},
+    {"runs", "Runs of each measurement.", &Runs},
+};
+
 // Ten attempts and thirty key pairs (the alphabet and the blank right, three of them wrong)
-// a day for a year, for each learner, in ten classes of thirty.
+// a day for each learner, in classes of thirty, the last with those left over. sized()
+// fills in {learners} and {days}.
 const char* const Setup[] = {
     "CREATE ROLE tina LOGIN IN ROLE clavora_teacher",
     "INSERT INTO clavora.learners (login, full_name)"
-    " SELECT 'learner' || n, 'Learner ' || n FROM generate_series(1, 300) n",
-    "INSERT INTO clavora.classes (name, teacher) SELECT 'class ' || n, 'tina' FROM generate_series(1, 10) n",
+    " SELECT 'learner' || n, 'Learner ' || n FROM generate_series(1, {learners}) n",
+    "INSERT INTO clavora.classes (name, teacher)"
+    " SELECT 'class ' || n, 'tina' FROM generate_series(1, ({learners} + 29) / 30) n",
     "INSERT INTO clavora.class_members (class_id, teacher, learner)"
-    " SELECT c.id, 'tina', 'learner' || ((c.id - 1) * 30 + n) FROM clavora.classes c, generate_series(1, 30) n",
+    " SELECT 1 + (n - 1) / 30, 'tina', 'learner' || n FROM generate_series(1, {learners}) n",
     "INSERT INTO clavora.attempts (learner, id, machine, finished, day, kind, quick_run, preset_file, exercise_number,"
     " exercise, typed, seconds, correct, accuracy, speed, correct_speed, passed)"
     " SELECT 'learner' || l, gen_random_uuid(), '0d9a4f43-5a3e-4c55-8f0e-6c1b2a7d9e10', d + time '12:00', d, 0, false, 'English', a,"
     " 'the quick brown fox', 'the quick brown fox', 20 + random() * 20, 19, 80 + (random() * 20)::int,"
     " 20 + (random() * 40)::int, 20 + (random() * 30)::int, true"
-    " FROM generate_series(1, 300) l, generate_series(date '2026-12-07' - 364, date '2026-12-07', '1 day') d,"
+    " FROM generate_series(1, {learners}) l,"
+    " generate_series(date '2026-12-07' - ({days} - 1), date '2026-12-07', '1 day') d,"
     " generate_series(1, 10) a",
     "INSERT INTO clavora.daily_keystrokes (learner, day, machine, expected, struck, count, timed_count, interval_sum)"
     " SELECT 'learner' || l, d, '0d9a4f43-5a3e-4c55-8f0e-6c1b2a7d9e10', k, k, 10 + (random() * 30)::int, 10, 2.5"
-    " FROM generate_series(1, 300) l, generate_series(date '2026-12-07' - 364, date '2026-12-07', '1 day') d,"
+    " FROM generate_series(1, {learners}) l,"
+    " generate_series(date '2026-12-07' - ({days} - 1), date '2026-12-07', '1 day') d,"
     " unnest(array[32] || array(SELECT generate_series(97, 122))) k",
     "INSERT INTO clavora.daily_keystrokes (learner, day, machine, expected, struck, count, timed_count, interval_sum)"
     " SELECT 'learner' || l, d, '0d9a4f43-5a3e-4c55-8f0e-6c1b2a7d9e10', 97 + (l + e) % 26, 96, 1 + (random() * 5)::int,"
-    " 1, 0.25 FROM generate_series(1, 300) l, generate_series(date '2026-12-07' - 364, date '2026-12-07', '1 day') d,"
+    " 1, 0.25 FROM generate_series(1, {learners}) l,"
+    " generate_series(date '2026-12-07' - ({days} - 1), date '2026-12-07', '1 day') d,"
     " generate_series(1, 3) e",
     // What autovacuum will have done over the year: the index-only reads need the visibility map.
     "VACUUM ANALYZE",
@@ -61,9 +82,44 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& milliseconds)
-{
-    std::printf("%-58s median %6.1f ms, slowest %6.1f ms\n", what, median(milliseconds),
+// Sets the sizes the command line names; false, having said why, when one cannot be used.
+// Ends the program itself after --help or an unknown option.
+bool readSizes(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the teacher's Class page on a private PostgreSQL server.");
+    parser.addHelpOption();
+    for (const SizeOption& option : SizeOptions)
+        parser.addOption({option.name, option.description, "count", QString::number(*option.count)});
+    parser.process(application);
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const SizeOption& option : SizeOptions) {
+        const QString value = parser.value(option.name);
+        bool whole = false;
+        const int count = value.toInt(&whole);
+        if (!whole || count < 1) {
+            std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n", option.name, qPrintable(value));
+            return false;
+        }
+        *option.count = count;
+    }
+    return true;
+}
+
+// A statement of Setup for the learners and days measured.
+QString sized(const char* statement)
+{
+    return QString(statement)
+        .replace("{learners}", QString::number(Learners))
+        .replace("{days}", QString::number(Days));
+}
+
+void report(const QString& what, const std::vector<double>& milliseconds)
+{
+    std::printf("%-58s median %6.1f ms, slowest %6.1f ms\n", qPrintable(what), median(milliseconds),
                 *std::max_element(milliseconds.begin(), milliseconds.end()));
 }
 
@@ -72,6 +128,8 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    if (!readSizes(application))
+        return 1;
     test::PostgresServer server;
     bool missing = false;
     if (const QString problem = server.start(&missing); !problem.isEmpty()) {
@@ -85,9 +143,10 @@
         return 1;
     }
     QString output;
-    for (const char* statement : Setup) {
+    for (const char* setup : Setup) {
+        const QString statement = sized(setup);
         if (server.psql({"-d", "clavora", "-v", "ON_ERROR_STOP=1", "-c", statement}, &output) != 0) {
-            std::fprintf(stderr, "%s\n%s\n", statement, qPrintable(output));
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(statement), qPrintable(output));
             return 1;
         }
     }
@@ -112,7 +171,7 @@
         }
         answer.push_back(clock.nsecsElapsed() / 1e6);
     }
-    report("server's answer: connect, role, 300 rows", answer);
+    report(QString("server's answer: connect, role, %1 rows").arg(Learners), answer);
 
     NoHistory history;
     ProgressWindow window(history, history, false, QString());
@@ -135,7 +194,7 @@
         window.repaint();
         page.push_back(clock.nsecsElapsed() / 1e6);
     }
-    report("Class page: asked until its 300 rows are painted", page);
+    report(QString("Class page: asked until its %1 rows are painted").arg(Learners), page);
     // To look at the page: CLASS_PAGE_PICTURE names a PNG file.
     if (const QString picture = qEnvironmentVariable("CLASS_PAGE_PICTURE"); !picture.isEmpty())
         window.grab().save(picture);
